buildBatchInvoice walks the shared batch query while the rules of each added line run. If one of them reuses that query or moves its cursor, the remaining rows are silently dropped and an incomplete invoice can be saved, after which its documents get marked accounted. An invoice should be saved only when every row of the batch was added or named as skipped. A moved cursor should do no harm. If the rows were replaced before the walk is through, or are not batch rows at all, the user should get a warning and nothing should be saved.

The batch rows live in the data module's scratch query, which batchQuery returns. Its comment already admits the danger: the rows must stay open until buildBatchInvoice has walked them, and another use in between would replace them. Nothing in the loop checks that this holds. It calls rows.first(), then runs a body that moves stok and fills an invoice line, and then trusts rows.next() and rows.eof() to continue the same result.

The worst outcome is the quiet one. Take a batch of three products, and suppose that some rule run by the first line opens a one-row SELECT in the same query. rows.next() then moves past the end of that foreign result, rows.eof() is true, and the loop ends with added at 1. The check for added == 0 passes, the account is put on the invoice, and editor.save() stores one line out of three. The form marks the documents after a saved invoice, so the two missing products would probably never be gathered again.

A moved cursor does the same without any replacement. If a handler leaves the query on its last row while the first line is being added, rows.next() again reaches the end and rows two and three are lost. If the query instead holds foreign columns and still has a row to give, batchRow asks for a field that is not there and the user gets a technical field-not-found error instead of an explanation.

I do not know of a rule that does this today, and which handlers touch the scratch query still has to be checked. I still want the guard, because the query is shared by design and the failure would go unnoticed at the moment it happens.

The obvious alternative is to copy all rows into a list first and never look at the query again. That does not work from here alone: grup_satirini_faturaya_ekle takes its row from where the batch query stands, and I know that account_into_invoice.cpp reads batchRow(batchQuery(data)) as well. The query itself therefore has to stand on the right row when each line is filled. Reopening it after a loss is no better, since the bound values are gone by then, and documents may have changed between the two readings.

So I make the walk explicit. A small class, BatchWalk, notes the query's fieldsGeneration() and its row count at the start. The generation is a good identity, because the dataset gives a new number whenever it is closed or its fields are defined again, and setSql closes the query. Before a row is used, standOn(number) compares the generation, moves the cursor to that number if it stands elsewhere, and answers false when the rows are no longer the ones the walk began with.

The rows also have to be batch rows from the start. For that I need the list of columns that batchRow reads, and today these names are typed in linesSql, in groupBy, in batchHasLines and in batchRow. A fifth copy would be one more place to forget. I name the columns once and let keyColumns give the key columns of a grouping. linesSql and groupBy build their lists from it, and holdsBatchRows checks against it. For BatchGrouping::Product the text is still "SELECT fh.STOKNO AS STOKNO, fh.CINSI AS CINSI, " before the sums, and " GROUP BY fh.STOKNO, fh.CINSI ORDER BY fh.STOKNO, fh.CINSI" at the end, so the SQL does not change.

The body of the loop becomes addBatchRow, which answers one of three outcomes: added, left out, or rows lost. For a product it checks the walk twice. The first check comes before batchRow reads the row. The second comes after data.stok().locate, because moving stok can run scroll handlers, and the line is filled from the batch query right after that. The rule that a product without a card is skipped and named stays, and so does the order in which names enter skipped and zeroQuantity.

I deliberately do not check the query after the last line. At that point no further row is needed, so a rule that reuses the scratch query there does no harm. A one-row batch whose only line ends that way builds correctly today, and refusing it would break something that works.

When rows are lost, buildBatchInvoice shows a warning and returns before the account is set and before the save, so savedKey keeps its initial -1. I know that the form has its own text for a failed batch, which says that the documents were not marked, and that text fits this ending too. The lines already added remain in the buffers, just as they do now when editor.save() answers false. The notes about skipped and zero-priced rows are not shown in this case, because they describe an invoice that does not come into being.

With the three-product example, the first row is added, standOn(2) finds another generation, and the user reads "İşlenen Satır: 1 / 3" between the reason and the statement that the invoice was not saved. With the moved cursor, standOn(2) brings the query back to row 2, all three rows are processed, and no warning appears. If the rows are foreign from the beginning, the count of processed rows is 0 and the warning replaces the field error.

Two quiet endings stay as they are. An inactive query never enters the walk, and an active query without rows gives a count of 0, so the loop body does not run. In both cases added stays 0 and the function returns at the existing check without a new message. I keep this on purpose, since callers already deal with a build that adds nothing.

A test can provoke each case through a handler on stok, for instance afterScroll, taking care to keep whatever handler is already there. One handler calls batchQuery(data()).last() during the first product of a three-row batch, and the test expects all three lines and a saved key. Another sets a different SELECT on the query, and the test expects the warning, a savedKey of -1 and no new row in fatura. A third test opens a foreign SELECT with one row before the build and expects the same warning with 0 processed rows.

The existing checks on the sums should hold without change, because the aliases and the ordering are the same. It is worth comparing query.sql() for both groupings once, since the key list is now assembled from parts, and a missing comma there would break every batch at openBatchLines.

@@ -3,6 +3,7 @@
 #include "invoices/batch_invoice.h"
 
 #include <QDate>
+#include <cstdint>
 
 #include "core/data/data_modules.h"
 #include "core/helpers/rounding.h"
@@ -53,6 +54,24 @@
     return *date;
 }
 
+// The columns of the batch rows, named once: linesSql gives them, batchRow reads them, and
+// holdsBatchRows knows the rows of a batch by them.
+const QString kRowStokno = QStringLiteral("STOKNO");
+const QString kRowCinsi = QStringLiteral("CINSI");
+const QString kRowStokGrubu = QStringLiteral("STOK_GRUBU");
+const QString kRowMiktari = QStringLiteral("MIKTARI");
+const QString kRowStrTop = QStringLiteral("KPB_STR_TOP");
+const QString kRowOrtBirimFiyat = QStringLiteral("ORT_BIRIM_FIYAT");
+const QString kRowSifirMiktar = QStringLiteral("SIFIR_MIKTAR");
+
+// The columns a grouping sums by. They carry the same names in f_hrkt and in the batch rows.
+QStringList keyColumns(BatchGrouping grouping)
+{
+    if (grouping == BatchGrouping::Group)
+        return {kRowStokGrubu};
+    return {kRowStokno, kRowCinsi};
+}
+
 // The sums per product or per group; a sum of quantities that is 0 (or empty) gives the average
 // price 0 and the flag instead of a division by zero.
 QString linesSql(BatchGrouping grouping)
@@ -61,27 +80,46 @@
     // give 65 / 5 = 13, not the mean of the unit prices 10 and 15. COALESCE makes a sum over
     // nothing but nulls count as 0, so both CASEs take the same branch for it.
     const QString sums =
-        QStringLiteral("SUM(fh.MIKTAR) AS MIKTARI, SUM(fh.KPB_STR_TOP) AS KPB_STR_TOP, "
+        QStringLiteral("SUM(fh.MIKTAR) AS %1, SUM(fh.KPB_STR_TOP) AS %2, "
                        "CASE WHEN COALESCE(SUM(fh.MIKTAR), 0) = 0 THEN 0 ELSE SUM(fh.KPB_STR_TOP) / SUM(fh.MIKTAR) END "
-                       "AS ORT_BIRIM_FIYAT, "
-                       "CASE WHEN COALESCE(SUM(fh.MIKTAR), 0) = 0 THEN 1 ELSE 0 END AS SIFIR_MIKTAR ");
+                       "AS %3, "
+                       "CASE WHEN COALESCE(SUM(fh.MIKTAR), 0) = 0 THEN 1 ELSE 0 END AS %4 ")
+            .arg(kRowMiktari, kRowStrTop, kRowOrtBirimFiyat, kRowSifirMiktar);
     // The inner join gives a row only to documents that have lines. One without lines is still
     // counted by findBatchDocuments and still matched by markBatchDocuments, which read fatura
     // alone.
     const QString from = QStringLiteral("FROM fatura f JOIN f_hrkt fh ON f.AUTO_FATNO = fh.FATNO WHERE 1=1 ");
-    if (grouping == BatchGrouping::Group)
-        return QStringLiteral("SELECT fh.STOK_GRUBU AS STOK_GRUBU, ") + sums + from;
-    return QStringLiteral("SELECT fh.STOKNO AS STOKNO, fh.CINSI AS CINSI, ") + sums + from;
+    QString keys;
+    for (const QString& column : keyColumns(grouping))
+        keys += QStringLiteral("fh.%1 AS %1, ").arg(column);
+    return QStringLiteral("SELECT ") + keys + sums + from;
 }
 
 QString groupBy(BatchGrouping grouping)
 {
-    // The grouping columns must match the plain columns of linesSql. Per product the name is part
-    // of the key, so one STOKNO sold under two CINSI texts gives two rows and later two invoice
-    // lines.
-    return grouping == BatchGrouping::Group
-        ? QStringLiteral(" GROUP BY fh.STOK_GRUBU ORDER BY fh.STOK_GRUBU")
-        : QStringLiteral(" GROUP BY fh.STOKNO, fh.CINSI ORDER BY fh.STOKNO, fh.CINSI");
+    // The grouping columns are the plain columns of linesSql, both taken from keyColumns. Per
+    // product the name is part of the key, so one STOKNO sold under two CINSI texts gives two rows
+    // and later two invoice lines.
+    QStringList keys;
+    for (const QString& column : keyColumns(grouping))
+        keys << QStringLiteral("fh.") + column;
+    const QString list = keys.join(QStringLiteral(", "));
+    return QStringLiteral(" GROUP BY ") + list + QStringLiteral(" ORDER BY ") + list;
+}
+
+// Whether the open query has the columns batchRow reads. Rows without them were put into the
+// shared query by another use.
+bool holdsBatchRows(const db::Query& query)
+{
+    const auto holds = [&query](const QStringList& columns) {
+        for (const QString& column : columns) {
+            if (!query.findField(column))
+                return false;
+        }
+        return true;
+    };
+    return holds({kRowMiktari, kRowOrtBirimFiyat, kRowSifirMiktar})
+        && (holds(keyColumns(BatchGrouping::Product)) || holds(keyColumns(BatchGrouping::Group)));
 }
 
 void bindAll(db::Query& query, const BatchCondition& condition)
@@ -90,6 +128,14 @@
     // appended their texts.
     for (const QVariant& value : condition.values)
         query.addBindValue(value);
+}
+
+// Told when the rows were replaced during the walk: how many of them had been processed.
+QString rowsLostText(int processed, int count)
+{
+    return QStringLiteral("Toplu Fatura Satırları Okunurken Değişti!\r\rİşlenen Satır: %1 / %2\r\rFatura Kaydedilmedi.")
+        .arg(processed)
+        .arg(count);
 }
 
 QString rowName(const BatchRow& row)
@@ -103,6 +149,73 @@
         return row.stokno > 0 ? QStringLiteral("Stok No: %1").arg(row.stokno, 0, 'f', 0)
                               : QStringLiteral("(Stoksuz Satır)");
     return QStringLiteral("(Grupsuz)");
+}
+
+// The walk over the rows of the batch query. The rules of the lines added on the way can use the
+// same query, so the walk keeps its own row number and knows the result it began with.
+class BatchWalk {
+public:
+    // `query` is open.
+    explicit BatchWalk(db::Query& query)
+        : query_(query), generation_(query.fieldsGeneration()), count_(query.recordCount()),
+          batchRows_(holdsBatchRows(query))
+    {
+        query_.first();
+    }
+
+    const db::Query& query() const { return query_; }
+    int count() const { return count_; }
+
+    // Puts the query on the row with this number (from 1), wherever a rule left the cursor. False
+    // when the query no longer holds the rows the walk began with, or never held batch rows.
+    bool standOn(int number)
+    {
+        // Closing the query or opening it with other columns gives it a new generation.
+        if (!batchRows_ || !query_.isActive() || query_.fieldsGeneration() != generation_)
+            return false;
+        if (query_.recNo() != number)
+            query_.moveTo(number);
+        return query_.recNo() == number;
+    }
+
+private:
+    db::Query& query_;
+    std::uint64_t generation_;
+    int count_;
+    bool batchRows_;
+};
+
+enum class RowOutcome {
+    Added,    // the row became a line
+    LeftOut,  // the product has no stock card; it is named in `skipped`
+    RowsLost, // the query holds other rows now; nothing was added
+};
+
+// One row of the walk as a line of the open invoice.
+RowOutcome addBatchRow(core::TData& data, BatchWalk& walk, int number, BatchBuild& build)
+{
+    if (!walk.standOn(number))
+        return RowOutcome::RowsLost;
+    const BatchRow row = batchRow(walk.query());
+    if (row.perProduct) {
+        // A product whose card is gone never becomes a line of another card.
+        if (row.stokno <= 0 || !data.stok().locate(QStringLiteral("AUTO_STOKNO"), {row.stokno})) {
+            build.skipped << rowName(row);
+            return RowOutcome::LeftOut;
+        }
+        // The line is filled from where the batch query stands, and moving stok may have run
+        // handlers that used the query.
+        if (!walk.standOn(number))
+            return RowOutcome::RowsLost;
+        stogu_faturaya_ekle(data, true);
+    } else {
+        grup_satirini_faturaya_ekle(data, true);
+    }
+    // Reached only by rows that became lines, so a skipped product with quantity 0 is named once,
+    // among the skipped.
+    if (row.zeroQuantity)
+        build.zeroQuantity << rowName(row);
+    return RowOutcome::Added;
 }
 
 double latestInvoiceKey(core::TData& data)
@@ -186,7 +299,8 @@
 db::Query& batchQuery(core::TData& data)
 {
     // This query is shared. The rows of openBatchLines must stay open in it until
-    // buildBatchInvoice has walked them; another use in between would replace them.
+    // buildBatchInvoice has walked them. Another use in between replaces them, and the build then
+    // stops without saving; a cursor that was only moved is put back.
     return data.genel_sorgu_Q();
 }
 
@@ -212,7 +326,7 @@
     // A single row needs a closer look: its MIKTARI is null when none of its lines holds a
     // quantity. Reading it moves the cursor to the first row.
     query.first();
-    return !query.fieldByName("MIKTARI").isNull();
+    return !query.fieldByName(kRowMiktari).isNull();
 }
 
 BatchRow batchRow(const db::DataSet& query)
@@ -220,18 +334,18 @@
     BatchRow row;
     // The columns themselves tell the grouping: only the per-product SELECT has STOKNO. So no
     // grouping needs to be passed along with the query.
-    row.perProduct = query.findField("STOKNO") != nullptr;
+    row.perProduct = query.findField(kRowStokno) != nullptr;
     if (row.perProduct) {
-        row.stokno = query.fieldByName("STOKNO").asFloat();
-        row.name = query.fieldByName("CINSI").asString();
+        row.stokno = query.fieldByName(kRowStokno).asFloat();
+        row.name = query.fieldByName(kRowCinsi).asString();
     } else {
-        row.name = query.fieldByName("STOK_GRUBU").asString();
-    }
-    row.quantity = query.fieldByName("MIKTARI").asFloat();
+        row.name = query.fieldByName(kRowStokGrubu).asString();
+    }
+    row.quantity = query.fieldByName(kRowMiktari).asFloat();
     // Either test is enough. The price is then forced to 0 even if the SQL did divide, so the flag
     // and the price cannot disagree.
-    row.zeroQuantity = stock::quantityIsZero(row.quantity) || query.fieldByName("SIFIR_MIKTAR").asFloat() != 0.0;
-    row.price = row.zeroQuantity ? 0.0 : query.fieldByName("ORT_BIRIM_FIYAT").asFloat();
+    row.zeroQuantity = stock::quantityIsZero(row.quantity) || query.fieldByName(kRowSifirMiktar).asFloat() != 0.0;
+    row.price = row.zeroQuantity ? 0.0 : query.fieldByName(kRowOrtBirimFiyat).asFloat();
     return row;
 }
 
@@ -297,23 +411,19 @@
     if (ruleContext().batch) {
         db::Query& rows = batchQuery(data);
         if (rows.isActive()) {
-            for (rows.first(); !rows.eof(); rows.next()) {
-                const BatchRow row = batchRow(rows);
-                if (row.perProduct) {
-                    // A product whose card is gone never becomes a line of another card.
-                    if (row.stokno <= 0 || !data.stok().locate(QStringLiteral("AUTO_STOKNO"), {row.stokno})) {
-                        build.skipped << rowName(row);
-                        continue;
-                    }
-                    stogu_faturaya_ekle(data, true);
-                } else {
-                    grup_satirini_faturaya_ekle(data, true);
+            BatchWalk walk(rows);
+            // The query is not checked after the last line: no row is needed from it any more.
+            for (int number = 1; number <= walk.count(); ++number) {
+                const RowOutcome outcome = addBatchRow(data, walk, number, build);
+                if (outcome == RowOutcome::RowsLost) {
+                    // A part of the batch must not be saved: the caller would take the key for a
+                    // whole invoice and mark all the documents. The notes are left out, since they
+                    // speak of an invoice that does not come into being.
+                    ui::messages().warning(QStringLiteral("Uyarı"), rowsLostText(number - 1, walk.count()));
+                    return build;
                 }
-                ++added;
-                // Reached only by rows that became lines, so a skipped product with quantity 0 is
-                // named once, among the skipped.
-                if (row.zeroQuantity)
-                    build.zeroQuantity << rowName(row);
+                if (outcome == RowOutcome::Added)
+                    ++added;
             }
         }
     }
@@ -323,6 +433,7 @@
         ui::messages().warning(QStringLiteral("Uyarı"), batchNotesText(build));
     if (added == 0)
         return build;
+    // Here every row of the batch is a line or was named as skipped, so the invoice may be saved.
     cariyi_faturaya_ata(data);
     if (!editor.save())
         return build;
